The menu offers both an index and a keyword search for the help, but the search command only opens the index page and the help window has no place to type a word. Users who do not know the topic's name have to leaf through pages. Make the search real: the help window should let people enter words, list the pages that contain all of them and open the chosen page at the text found. The search command should put the keyboard there. Index, contents and context help must keep showing the pages they show today and return the same results.

The comment above Display states the weakness plainly: index and search both open the "index" page. HelpIndex and HelpSearch are separate menu actions in this program, and the second one is labelled as a search by keyword. With the Qt viewer, however, a user who picks it gets exactly what the first one gives. There is no field in the window to type into, because its layout holds one THelpBrowser and nothing else.

The cause is that Display knows only pages. Every command ends in setSource with one URL, then show and raise, and then the window pointer is returned as a number. A search needs input from the user after the command has run, so it cannot be expressed as another URL. It needs widgets in the window and some state behind them, and both belong in Impl, which already owns the window and the browser.

I keep the index page as the page that HH_DISPLAY_SEARCH shows. It is a sensible background for someone about to search, and ShownTitle and the return value stay what callers get now. The new part is a QLineEdit above the page and a QListWidget between the two for the results. The line is there for every command, since a person who arrived by F1 may well want to search next. The results take up room only when there are some.

A tempting small solution is to look the typed text up as a keyword in the engine. That finds only terms the help authors registered, and probably only exact ones, so most of what a user types would find nothing. Another option is Qt's own full-text search engine, but it keeps an index of its own on disk. This viewer holds a QHelpEngineCore, and a help collection of one program is small enough to scan in memory.

So I read the pages myself. LoadPages goes through the registered documentation and its files, takes those whose suffix starts with "htm", and loads each one into a THelpBrowser that is never shown. Using the same class as the window matters: title and text come out through the same loading and decoding as the page the user later sees. Parsing the raw bytes by hand would mean handling the character set and the tags a second time, with the risk that a found word does not match the displayed one.

The texts are kept in pages after the first search, because loading every page on each press of Enter would be wasteful. The collection is probably not changed while the viewer has it open, so I see no need to refresh them. A user who never searches never pays for them, since LoadPages runs only when a non-empty search finds pages empty. The vector is part of Impl and goes away with the viewer.

Matching is deliberately simple. The entered text is split into words, and a page is a hit when each word occurs somewhere in its title or its plain text, without regard to case. Parts of words match too, which suits German compounds. If somebody types "  konto  drucken ", the words become "konto" and "drucken". A page titled "Kontoauszug" whose text contains "Drucken" is a hit, while a page with only one of the two words is not.

Under the present lines the same user has no way to enter those words at all. HelpSearch leads to the "index" page, the window is shown and raised, and a non-zero value comes back. With the new lines the same page is shown and the same kind of value is returned, but the cursor also stands in the search line. Pressing Enter fills the list with titles in alphabetical order, and choosing "Kontoauszug" opens that page.

OpenResult also moves the cursor to the start of the page and looks for the words in order, stopping at the first one it finds, so the selected text shows why the page was listed. The words come from the search that produced the list, not from the line as it stands, because the user may have started typing something else by then. When the words occur only in the title, none of them is found in the text and the page simply opens. Moving the cursor to the start first matters when the chosen page is already open and its cursor is further down.

An empty or blank entry clears the list and hides it. When no page matches, the list shows one line saying so, because an empty box would look like a search that did not run. That line carries no URL, and OpenResult returns early for it. I connect both itemClicked and itemActivated, so that a single click and the Enter key both work. On a desktop where one click also activates, the page is opened twice in a row with the same result, which does no harm.

Keyboard focus needs care. With a line edit ahead of the browser in the tab order, Qt would probably give the line the focus when the window first opens, and the arrow and page keys would stop scrolling the text for someone who pressed F1. Display therefore sets the focus itself: to the search line for HH_DISPLAY_SEARCH, to the browser for everything else. For a search I also call activateWindow, because a help window that is already open behind the main window is only raised today, and the typed letters would still go to the main window.

The results list is hidden again when contents, index or a context topic is requested. Those requests ask for one particular page, and an old list above it would only be confusing. A repeated HelpSearch brings the last results back and selects the old text, so it can be refined or overwritten. None of this touches an unknown topic, which still returns before the window is reached, as the comment above Display says.

The lambdas capture Impl by pointer. That is safe because Impl owns the window, so the widgets that emit the signals are destroyed before Impl is gone. I declare pages and words ahead of window for the same reason: they are destroyed after it.

A test should run HH_DISPLAY_SEARCH on a Qt viewer, find the line edit through Window(), enter a word known to be on one page and press Enter. It should then see that page's title in the list, click it and compare ShownTitle. Further cases worth pinning down are two words that occur only on different pages, a word that no page has, a blank entry, and a context topic after a search, which must hide the list. ShownTitle right after the search command should still equal the title after the index command.

@@ -4,7 +4,7 @@
  * path, so the setters have to run before the first InitHelp to affect it. Requests pass through
  * Call, which yields 0 without a viewer, and ShowHelp uses that 0 to move on to its next choice.
  * The Qt viewer turns a command into an identifier, looks up its page in the collection and shows
- * it in one reused window.
+ * it in one reused window. A line above the page searches the text of all pages in the collection.
  */
 #include "app/ui/htmlhelp.h"
 
@@ -12,9 +12,14 @@
 #include <QFileInfo>
 #include <QHelpEngineCore>
 #include <QHelpLink>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/widgets/hints.h"
 #include "platform/widgets/qtext.h"
@@ -146,9 +151,26 @@
     // keeps a reference to this engine.
     std::unique_ptr<QHelpEngineCore> engine;
     bool valid = false;
+    // A page of the collection as the search sees it; the text begins with the title.
+    struct TPage {
+        QUrl url;
+        QString title;
+        QString text;
+    };
+    // Filled by the first search. The collection is open read-only, so the texts stay right.
+    std::vector<TPage> pages;
+    // The words of the search whose results are listed.
+    QStringList words;
     std::unique_ptr<QWidget> window;
-    // Owned by the window through its layout; null until the first page is shown.
+    // All three are owned by the window through its layout; null until the first page is shown.
+    QLineEdit* searchLine = nullptr;
+    QListWidget* results = nullptr;
     THelpBrowser* browser = nullptr;
+
+    void AddSearch(QVBoxLayout& layout);
+    void LoadPages();
+    void Search();
+    void OpenResult(const QListWidgetItem& item) const;
 };
 
 TQtHelpViewer::TQtHelpViewer(const std::string& collectionFile) : impl_(std::make_unique<Impl>()) {
@@ -171,7 +193,67 @@
     return links.isEmpty() ? std::string() : FromQ(links.first().url.toString());
 }
 
-// Index and search both open the "index" page, and context matters only for HH_HELP_CONTEXT, where
+void TQtHelpViewer::Impl::AddSearch(QVBoxLayout& layout) {
+    searchLine = new QLineEdit;
+    searchLine->setObjectName("HelpSearchLine");
+    searchLine->setPlaceholderText("Suchbegriff eingeben und mit der Eingabetaste suchen");
+    results = new QListWidget;
+    results->setObjectName("HelpResults");
+    results->setMaximumHeight(160);
+    layout.addWidget(searchLine);
+    layout.addWidget(results);
+    QObject::connect(searchLine, &QLineEdit::returnPressed, searchLine, [this] { Search(); });
+    // Where one click also activates, a page is opened twice in a row, which changes nothing.
+    const auto open = [this](QListWidgetItem* item) { OpenResult(*item); };
+    QObject::connect(results, &QListWidget::itemClicked, results, open);
+    QObject::connect(results, &QListWidget::itemActivated, results, open);
+}
+
+void TQtHelpViewer::Impl::LoadPages() {
+    // Read through a browser that is never shown, so that title and text are those of the window.
+    THelpBrowser reader(*engine);
+    for (const QString& documentation : engine->registeredDocumentations()) {
+        for (const QUrl& url : engine->files(documentation, QString())) {
+            if (!QFileInfo(url.path()).suffix().startsWith("htm", Qt::CaseInsensitive)) continue;
+            reader.setSource(url);
+            QString title = reader.documentTitle().trimmed();
+            if (title.isEmpty()) title = url.fileName();
+            pages.push_back({url, title, title + "\n" + reader.toPlainText()});
+        }
+    }
+}
+
+// A page is a hit when it contains every word, in any case and also inside longer words.
+void TQtHelpViewer::Impl::Search() {
+    results->clear();
+    words = searchLine->text().simplified().split(' ', Qt::SkipEmptyParts);
+    results->setVisible(!words.isEmpty());
+    if (words.isEmpty()) return;
+    if (pages.empty()) LoadPages();
+    for (const TPage& page : pages) {
+        const bool hit = std::all_of(words.cbegin(), words.cend(), [&page](const QString& word) {
+            return page.text.contains(word, Qt::CaseInsensitive);
+        });
+        if (!hit) continue;
+        auto* item = new QListWidgetItem(page.title, results);
+        item->setData(Qt::UserRole, page.url);
+    }
+    results->sortItems();
+    if (results->count() == 0) results->addItem("Keine Seite gefunden");
+}
+
+void TQtHelpViewer::Impl::OpenResult(const QListWidgetItem& item) const {
+    const QUrl url = item.data(Qt::UserRole).toUrl();
+    if (url.isEmpty()) return;  // the line saying that nothing was found
+    browser->setSource(url);
+    // The page may have been open already, with its cursor further down.
+    browser->moveCursor(QTextCursor::Start);
+    for (const QString& word : words)
+        if (browser->find(word)) break;
+}
+
+// Index and search both open the "index" page; search also puts the cursor into the search line and
+// shows the last results again. The context matters only for HH_HELP_CONTEXT, where
 // 1200 becomes the identifier "1200". An unknown topic returns before the window is touched, so a
 // page already open stays.
 intptr_t TQtHelpViewer::Display(THelpCommand command, int context) {
@@ -193,13 +275,25 @@
         impl_->window->setWindowTitle("Vendaro2 - Hilfe");
         impl_->window->resize(640, 520);
         auto* layout = new QVBoxLayout(impl_->window.get());
+        impl_->AddSearch(*layout);
         impl_->browser = new THelpBrowser(*impl_->engine);
         impl_->browser->setOpenLinks(true);
         layout->addWidget(impl_->browser);
     }
     impl_->browser->setSource(QUrl(ToQ(url)));
+    const bool search = command == THelpCommand::HH_DISPLAY_SEARCH;
+    impl_->results->setVisible(search && impl_->results->count() > 0);
     impl_->window->show();
     impl_->window->raise();
+    if (search) {
+        // A window already open behind the caller's would otherwise not get the typed text.
+        impl_->window->activateWindow();
+        impl_->searchLine->selectAll();
+        impl_->searchLine->setFocus();
+    } else {
+        // The page keeps the keys for scrolling, although the search line comes first.
+        impl_->browser->setFocus();
+    }
     return reinterpret_cast<intptr_t>(impl_->window.get());
 }
 
